When a chart is drawn against time, the read-out of a point gives the time as one plain number of seconds. For a run that lasts hours or days, a text such as "t = 93605.7 s" has to be converted by hand before it means anything to the person reading it. For times of an hour or more, the read-out should keep the seconds as they are and add the same time in days, hours, minutes and seconds in brackets. Shorter times, times of ten million seconds or more, and read-outs against voltage should stay as they are.

The horizontal half of the read-out is built in `readoutLine` by a single conditional expression. With `againstTime` set it yields "t = ", the formatted number and " s"; otherwise it yields "V = ", the formatted number and " V". The size of the number plays no part, so a point 12.5 seconds into a run and a point a day into a run are worded in the same way.

That is fine for short runs and poor for long ones. For x = 7384 against time, the present code gives "t = 7384 s", and the reader has to divide by 3600 and then by 60 to learn that this is a little over two hours. For x = 93605.7 it gives "t = 93605.7 s", where even the day is hard to see. A read-out exists to be understood at a glance, so it should do this conversion itself.

I want to keep the seconds and put the split time after them. Replacing the seconds would lose the fraction, and it would break the link with the number that a user may look up elsewhere in the data. With the split in brackets, 7384 gives "t = 7384 s (2 h 3 min 4 s)" and the rest of the line follows as before. Anyone who reads only the start of the text still finds the same wording there.

The split starts at one hour. Below that, seconds are still easy to judge, and a second form of "t = 12.5 s" would only make the line longer. Starting at one minute would also be defensible, but it would change the text of many ordinary short tests for little gain. So 3599 stays "t = 3599 s", while 3600 becomes "t = 3600 s (1 h)".

There also has to be an upper end. `number` passes its value through `float` and formats it with `formatGeneralSingle`, which gives seven significant digits. From ten million seconds on, those digits no longer reach down to single seconds, so a time of 12345678 appears as 1.234568E+07. Adding exact minutes and seconds to such a number would claim a precision that the text beside it does not have. At ten million and above I therefore leave the seconds alone. The same bound also keeps the conversion to an integer well inside the range of `std::int64_t`.

The two forms of the time should not contradict each other. If I split the raw `x`, a time of 9999999.9 would show as 1E+07, because `float` rounds it up, while the brackets would describe 9999999 seconds. Splitting the `float` value would help there, but formatting to seven digits can round once more after that. The simplest way to get agreement is to split the number that the text actually shows.

`numtext` already offers `readNumber`, which reads back the same number texts that the library writes, always with a point as the decimal sign. So I format `x` once, keep that text, and pass its value to the split. Reading a number from a text that was written a moment earlier looks roundabout, but it leaves one source for both forms. The cost is negligible for a line that is built for one point at a time.

The seconds in the brackets are whole, and a fraction is dropped instead of rounded. This is how a clock counts: at 7199.7 seconds the second hour is not yet over, so the brackets should say 1 h 59 min 59 s and not 2 h. The fraction is not lost as far as the seven digits reach it, because the plain number of seconds stands directly in front.

For the units I prefer a small table that runs from the day down to the second, with a loop that divides by each entry and carries the remainder on. Written out by hand, the same thing would be four nearly identical blocks, each with its own handling of the separating space. The loop relies on the last entry being one second, since otherwise a remainder would be lost without notice. That condition can be checked at compile time, so I state it as a `static_assert`.

Units with a count of zero are left out. For 93605.7 the division gives one day, two hours, no minutes and five seconds, so the text becomes "t = 93605.7 s (1 d 2 h 5 s)". Printing "0 min" would make round times such as 3600 needlessly long, and because each count carries its own unit, leaving one out cannot be misread. The result is not empty for any time inside the range, because at least one day or one hour is always there to print.

Values that are not sensible times need no special treatment. A negative time lies below the hour and keeps its present text. For NaN, the general form is a word and not a number, and `readNumber` returns 0 when it finds no number, so no brackets appear. I still write the range check so that it passes only when both comparisons hold, which means that a NaN handed directly to the helper would be refused as well.

The voltage branch has to come through unchanged, since most read-outs of a curve use it. It keeps its "V = " and " V" around the same formatted number, whatever its size. The vertical half, with its name, value and unit, is joined on as before with three spaces between. The choice between time and voltage still rests on `againstTime` and not on the view. That matters because the chart passes its own answer to that question, and a usual view may be drawn on either axis.

The signature of `readoutLine` stays as it is, so the chart that calls it needs no change. The one effect outside this code is that the line can become longer, by roughly twenty characters when all four units appear. Whether the place where the chart displays the text has room for that still has to be checked. The overview comment should mention the split too, since it describes what `readoutLine` does.

A test should pin down both ends of the range and one time in the middle. I would check 12.5 and 3599 without brackets, 3600 with "(1 h)", 7384 with "(2 h 3 min 4 s)" and 93605.7 with "(1 d 2 h 5 s)", which covers the omitted unit and the dropped fraction together. A time of 9999999.9 should show 1E+07 and no brackets, which proves that the split follows the number shown. Finally, a voltage of 7384 should produce no brackets, however unlikely such a value is, because it shows that the split belongs to time alone.

@@ -3,7 +3,8 @@
  * drawable points. runReadings keeps only filled points, with their 1-based numbers, and viewOfRun
  * uses those numbers to find each viewed point's record again. viewOfFit numbers fitted points by
  * their position instead. TurnFinder follows the sweep direction step by step across repeated scan
- * calls, and readoutLine formats a point for display.
+ * calls, and readoutLine formats a point for display, with a time of an hour or more also split into
+ * days, hours, minutes and seconds.
  */
 #include "run_view.h"
 
@@ -11,13 +12,37 @@
 #include "quenta/numtext/numtext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace chart {
 
 namespace {
 
 using analysis::View;
+
+// A unit that a long time is split into, with the symbol the read-out shows.
+struct TimeUnit {
+    std::int64_t seconds;
+    std::string_view symbol;
+};
+
+// From the largest unit down; each takes its share of what the ones before it left.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {24 * 60 * 60, "d"},
+    {60 * 60, "h"},
+    {60, "min"},
+    {1, "s"},
+}};
+static_assert(kTimeUnits.back().seconds == 1, "a split time must leave no remainder");
+
+// Times from an hour on are split; shorter ones are easy to judge in seconds.
+constexpr double kSplitFrom = 60.0 * 60.0;
+// From here on the seven digits of the read-out no longer reach down to single seconds.
+constexpr double kSplitBelow = 1.0e7;
 
 bool showsMagnitudes(View view) {
     return view == View::AbsoluteCurrent || view == View::CurrentAgainstTime ||
@@ -56,6 +81,29 @@
     }
 }
 
+// A time in days, hours, minutes and seconds: "2 h 3 min 4 s". Units with a count of zero are left
+// out. Empty for a time outside kSplitFrom..kSplitBelow.
+std::string splitTimeOf(double seconds) {
+    // Both comparisons must hold, so NaN is refused as well.
+    if (!(seconds >= kSplitFrom && seconds < kSplitBelow))
+        return {};
+    // The fraction is dropped, as a clock does: 7199.7 s is still 1 h 59 min 59 s.
+    std::int64_t rest = static_cast<std::int64_t>(seconds);
+    std::string text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::int64_t count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count);
+        text += ' ';
+        text += unit.symbol;
+    }
+    return text;
+}
+
 std::string nameOf(View view) {
     if (view == View::CurrentAgainstTime || view == View::LogLog)
         return "|I|";
@@ -65,6 +113,20 @@
 std::string number(double value) {
     // Numbers pass through float, so the read-out shows single precision.
     return numtext::formatGeneralSingle(static_cast<float>(value));
+}
+
+// The horizontal half of the read-out: "V = 0.45 V", "t = 12.5 s" or, for a long time,
+// "t = 7384 s (2 h 3 min 4 s)".
+std::string horizontalOf(bool againstTime, double x) {
+    const std::string shown = number(x);
+    if (!againstTime)
+        return "V = " + shown + " V";
+    std::string text = "t = " + shown + " s";
+    // Splits the number as shown, not x itself, so that rounding cannot make the two disagree.
+    const std::string split = splitTimeOf(numtext::readNumber(shown));
+    if (!split.empty())
+        text += " (" + split + ")";
+    return text;
 }
 
 } // namespace
@@ -142,9 +204,7 @@
 }
 
 std::string readoutLine(View view, bool againstTime, double x, double y) {
-    const std::string horizontal =
-        againstTime ? "t = " + number(x) + " s" : "V = " + number(x) + " V";
-    return horizontal + "   " + nameOf(view) + " = " + number(y) + unitOf(view);
+    return horizontalOf(againstTime, x) + "   " + nameOf(view) + " = " + number(y) + unitOf(view);
 }
 
 } // namespace chart
